The chain cases for a layout's print record try wrong group codes and odd lengths at only a few places. A reader that mishandles one wrong item at another position, or a chain ending at another length, could pass unnoticed. Please cover a single wrong item at every position from 1 to 28, chains ending after each item from 1 to 27 (also when the last item is wrong), and one surplus item of each stored kind. Also check that reading all layouts into a list that already has an element leaves that element alone and still starts the new record from defaults.

The parameterised tests depend entirely on the table that cases() returns. Each entry holds a name, a chain and the set of positions whose fields should take the stored value. The table has six entries today, so the strength of both tests is the strength of six chains.

Four of those chains have lengths that say something about where a chain ends: 28, 20, 30 and 0 items. Nothing ends between 1 and 19, or between 21 and 27. A reader that goes wrong when the chain stops after item 9, for instance because it expects a further item, is not exercised by any of these entries.

Wrong group codes are covered in two ways. WrongCodesChangeNothing expects an empty applied set, so no item of that chain reaches a field. That entry cannot show whether a good item next to a bad one still lands in the right field. TwoWrongInsideKeepTheirFields does mix good and bad, but only at positions 4 and 19. A reader that skipped the item following a wrong one at position 10 would pass both.

The natural answer is to generate the missing chains instead of writing them out. The rule is the same at every position: the misfit keeps its field untouched and the other 27 fields take goodValue. allBut and upTo already express that expectation as a set, so a generated case needs no new checking code. It simply runs through the existing parameterised tests.

The alternative would be a separate fixture parameterised by an integer position, with its own read and comparison. That would repeat the loop over 28 fields that the chain tests already have, and the two copies could drift apart. Another option is one test that loops over all positions and rewrites the record each time, but then one database carries state from one round to the next. One case per chain gives each its own fixture, and the failing position appears in the test name.

Generated names are the reason the name member changes from const char* to std::string. A name such as Position9AsCode40 is put together at run time, and a raw pointer to it would dangle once the temporary string is gone. The hand-written literals still convert, the PrintTo overload streams a std::string just as well, and the lambda in INSTANTIATE_TEST_SUITE_P can return the member directly. The file then uses std::string and std::to_string itself, so it includes the headers for string and vector.

The choice of misfits needs some care, because every expectation has to hold for the program as it stands. storedCode gives 1 for text, 90 for a 32-bit integer and 40 for a real. For each position I try the two stored codes that do not belong there, and for a 32-bit field also the 16-bit code 70. I leave out other codes of the same value kind, such as another text code in a text field, because whether the reader compares exact codes or value kinds is not something these tests should decide.

Take position 9 and suppose storedCode(9) answers 90. Under the present table, no case has item 9 as its only wrong item. With the generated cases there are three: text "77" under code 1, 77.5 under code 40 and 77 under code 70. In each, the expected set is 1 to 28 without 9. So field 9 must keep the caller's value in the single read and show the default in the read of all layouts, while 8 and 10 must hold goodValue.

For the lengths, a chain of 9 good items now yields the set 1 to 9, and the remaining 19 fields must stay as they were. The reader's contract is to fill the record by position and to leave fields without a stored value alone, so this expectation follows directly. The length of 20 appears a second time through the loop. I accept that, because the hand-written entry has a telling name and an exception in the loop would cost more than it saves.

A bad item that is also the last one deserves its own chains, since there is no following item to recover on. For a length of 9, the ninth item is the first misfit for that position and the expected set is 1 to 8. For a length of 1 the chain consists of one misfit, and upTo(0) gives the empty set, which is correct: nothing may change.

At the other end, long30 places a text at 29 and an integer at 30, always together. The boundary itself is item 29, and a real is never tried there. Three chains of 29 items, each with one surplus item under code 1, 90 or 40, test the first ignored place with each stored kind. All three expect the full set of 28.

The second gap concerns the list. CAcadLayoutXrecordMgr documents that ReadLayoutConfig for a list appends, does not clear the list first, and starts each record from a default one. The comment at the top of the test speaks of default values, but it says nothing about a list that already holds an element. A reader that took the last element as its starting point would go unnoticed with an empty list.

So a third parameterised test first adds recordBefore() to the list, reads all layouts and asserts a size of 2. The first element must equal what was added, field by field, and the second must hold goodValue at the applied positions and the default elsewhere. Running this over all chains matters, because only chains with gaps can reveal values leaking over from the earlier element. With EndsAfterItem9, fields 10 to 28 of the second element must show defaults and not the earlier record's values.

Case names must stay unique and alphanumeric, as the comment above the instantiation says. The generated names combine a fixed prefix with the position, the group code or both. The kinds tried at one position all have different codes, so no two names collide. The comment near the top needs to mention the generated chains and must stop counting the parameterised tests as two.

The cost is a larger number of small tests, each writing one short Xrecord and reading it back, which should be cheap. The existing entries and their expectations stay in the table, so nothing that is checked today is lost. What the cases pin down is the independence of each field from its neighbours, the behaviour at each chain length up to 29, and the independence of an appended record from what the list held before.

@@ -1,6 +1,8 @@
 // Reading a layout's print record by position from chains written by hand: too short,
 // too long, of wrong group codes, empty, missing, or of another kind of object.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/fault_plan.h"
 #include "records/acad_layout_xrecord_mgr.h"
@@ -11,13 +13,15 @@
 
 // The tests store hand-made item chains under TZPrintConfig in a layout's extension dictionary and
 // read them back through CAcadLayoutXrecordMgr. A case pairs a chain with the one-based positions
-// whose fields should take the stored value; the two parameterised tests walk positions 1 to 28
+// whose fields should take the stored value; the parameterised tests walk positions 1 to 28
 // and expect goodValue there. Elsewhere the single read must keep what the caller's record held,
-// while the read of all layouts must show a default record's value. The remaining tests separate
+// while the read of all layouts must show a default record's value. A few chains are written out
+// in cases(); the others are generated, so that a wrong item is tried at every position and an
+// end of the chain after every item. The remaining tests separate
 // absent pieces, which read as success, from objects of the wrong kind and refused opens, which
 // give 0.
 struct ChainCase {
-  const char* name;
+  std::string name;  // owned, since the generated cases put their names together
   std::vector<ChainItem> items;
   std::set<int> applied;  // items whose field takes the stored value
 };
@@ -70,13 +74,64 @@
   return s;
 }
 
+// Items that the field of position n must ignore: one under each stored code that is not its own,
+// and for a 32-bit integer field also a 16-bit integer.
+std::vector<ChainItem> misfitsFor(int n) {
+  const int code = storedCode(n);
+  std::vector<ChainItem> items;
+  if (code != 1) items.push_back(textItem(1, "77"));
+  if (code != 90) items.push_back(intItem(90, 77));
+  if (code != 40) items.push_back(realItem(40, 77.5));
+  if (code == 90) items.push_back(intItem(70, 77));
+  return items;
+}
+
+// Full chains with a single misfit. The 27 good items around it must still reach their fields,
+// which a chain of wrong items alone cannot show.
+std::vector<ChainCase> oneMisfitCases() {
+  std::vector<ChainCase> result;
+  for (int n = 1; n <= 28; ++n) {
+    for (const ChainItem& misfit : misfitsFor(n)) {
+      std::vector<ChainItem> items = goodItems(28);
+      items[static_cast<std::size_t>(n - 1)] = misfit;
+      result.push_back({"Position" + std::to_string(n) + "AsCode" + std::to_string(misfit.code), items,
+                        allBut(upTo(28), {n})});
+    }
+  }
+  return result;
+}
+
+// Chains that stop after each item from 1 to 27, once with a good last item and once with a
+// misfit there, which has no following item to go on with.
+std::vector<ChainCase> earlyEndCases() {
+  std::vector<ChainCase> result;
+  for (int count = 1; count < 28; ++count) {
+    result.push_back({"EndsAfterItem" + std::to_string(count), goodItems(count), upTo(count)});
+    std::vector<ChainItem> items = goodItems(count - 1);
+    items.push_back(misfitsFor(count).front());
+    result.push_back({"EndsWithMisfitAtItem" + std::to_string(count), items, upTo(count - 1)});
+  }
+  return result;
+}
+
+// Full chains with one surplus item, of each stored kind in turn, at the first ignored place.
+std::vector<ChainCase> oneTooManyCases() {
+  std::vector<ChainCase> result;
+  for (const ChainItem& extra : {textItem(1, "extra"), intItem(90, 29), realItem(40, 29.5)}) {
+    std::vector<ChainItem> items = goodItems(28);
+    items.push_back(extra);
+    result.push_back({"SurplusItemAsCode" + std::to_string(extra.code), items, upTo(28)});
+  }
+  return result;
+}
+
 std::vector<ChainCase> cases() {
   std::vector<ChainItem> long30 = goodItems(28);
   // The two extra items are well formed, so only their places, 29 and 30, can be the reason for
   // ignoring them.
   long30.push_back(textItem(1, "extra"));
   long30.push_back(intItem(90, 29));
-  return {
+  std::vector<ChainCase> all = {
       {"AllTwentyEight", goodItems(28), upTo(28)},
       {"TwentyItemsLeaveTheRest", goodItems(20), upTo(20)},
       {"ThirtyItemsIgnoreTheLastTwo", long30, upTo(28)},
@@ -84,6 +139,9 @@
       {"TwoWrongInsideKeepTheirFields", twoWrongInside(), allBut(upTo(28), {4, 19})},
       {"EmptyRecord", {}, {}},
   };
+  for (const std::vector<ChainCase>& more : {oneMisfitCases(), earlyEndCases(), oneTooManyCases()})
+    all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 class LayoutRecordChain : public DbTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -121,10 +179,30 @@
         << "item " << n;
 }
 
+TEST_P(LayoutRecordChain, ReadAllKeepsAnEarlierElementApartFromTheNewOne) {
+  const ChainCase& c = GetParam();
+  putRecord(layoutId(db, "Layout1"), "TZPrintConfig", c.items);
+  // The list is not cleared by the read. The element already in it differs from every stored
+  // value, so a new record started from it instead of from the defaults would show.
+  CArray<CLayoutXrecord, CLayoutXrecord&> records;
+  CLayoutXrecord earlier = recordBefore();
+  records.Add(earlier);
+
+  EXPECT_EQ(CAcadLayoutXrecordMgr().ReadLayoutConfig(records), 1);
+
+  ASSERT_EQ(records.GetSize(), 2);
+  const CLayoutXrecord defaults;
+  for (int n = 1; n <= 28; ++n) {
+    EXPECT_EQ(storedField(records[0], n), storedField(earlier, n)) << "earlier element, item " << n;
+    EXPECT_EQ(storedField(records[1], n), c.applied.count(n) ? goodValue(n) : storedField(defaults, n))
+        << "new element, item " << n;
+  }
+}
+
 // The generator's string becomes part of the test name, so case names must be unique and free of
-// spaces and punctuation.
+// spaces and punctuation. The generated names get there by position and group code.
 INSTANTIATE_TEST_SUITE_P(Chains, LayoutRecordChain, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
 
 using LayoutRecordRead = DbTest;
 
